Refused command line values and content folders do not say what is wrong. A size out of range, a size without its x and one with trailing text all give the same text, as do an empty, negative or overlong whole number. A content folder that is really a plain file, or that permissions block, is said not to exist, and blocked package entries are reported as missing with advice to build them. Each refusal should name its cause, after the present wording for sizes and numbers. A size side too large for an int must be refused reliably.

The code judges three kinds of input: a WxH size, a whole number and a content folder. In each case it computes enough to know why the input fails, and then folds every cause into one message. The person at the terminal has to work out again what the program already knew. For the content folder the message can even be false, so I treat this as a correctness problem as well as one of wording.

The size check is one long condition. It wants sscanf to fill exactly two fields, and it wants both numbers to lie in 16..8192. When any part fails, the text is "wants WxH, 16..8192 each (got ...)". For 800x9000 the reader has to compare two numbers with two bounds, and for 800x600a the reader has to notice one letter.

That condition also has a real hole. The `%d` conversion has undefined behaviour when the number does not fit an int, so the range test afterwards may look at a meaningless value. Take 4294968096x600, where the width is 2^32 plus 800. A C library that simply keeps the low 32 bits stores 800, the test passes, and the program runs with a width that nobody typed. The result depends on the library, which is not acceptable for a bounds check.

I replace sscanf with `std::strtol`, one side at a time. It saturates at the limits of long when the number is too large, and I compare the long with the bounds before narrowing it to int. The oversized width is therefore above 8192 whether long has 32 or 64 bits. I do not need to inspect errno here, because both saturated values lie outside 16..8192 anyway.

A stricter parser that allows only digits would be tempting, but it would refuse input that works now. `%d` skips leading white space and accepts a sign, and `strtol` in base 10 does the same. So a value such as +800x600 stays valid, while a space after the height is still refused as trailing text. Apart from numbers outside the int range, where the present result is undefined, the accepted set does not move.

The new size reader goes from left to right and returns the first fault: a width that is not a number, a width out of range, an absent x, the same two faults for the height, and finally extra text. For 9000x600a it therefore mentions only the width. One clear cause is enough, because a corrected value goes through the same check again. The reader assigns the caller's width and height only after the whole text has passed, so a refused value still leaves the defaults alone.

With the present lines, 800x9000 gives "wants WxH, 16..8192 each (got 800x9000)". With the new ones it gives the same text followed by ": the height is above 8192". I keep the old wording as a prefix on purpose. It states the accepted form, which is useful beside the cause, and anything that looks for that phrase still finds it. The two bounds become named constants that serve both the comparison and the messages, so the numbers cannot drift apart.

The whole number validator has the same shape: it refuses an empty value, more than 18 characters or any non-digit with one text. I split this into four questions, and a leading minus sign gets its own answer because it is the most likely mistake with a count such as `--frames`. A value like 12kb now ends with `the digits end at "kb"`. Quoting the rest of the value, and not one char, is safer: everything before that position is an ASCII digit, so the quoted part never begins in the middle of a UTF-8 character.

The order of those questions matters for one case. A text of twenty characters that contains a letter fails both the digit test and the length test. I ask about digits first, so the message about more than 18 digits appears only when the value really consists of digits. The union of the four refusals equals the old condition, so this validator accepts exactly what it accepts today.

In `checkAssets`, the first test joins an empty name, any failure of stat and a path that is not a directory, and all of them end in "does not exist". If I pass the path of a plain file, the program tells me that a file I can see is not there. If a parent directory denies search permission, stat fails with EACCES and the message is just as wrong. The new function says "does not exist" only for ENOENT and ENOTDIR, says "is not a folder" for a file, and otherwise adds the text of the system error. An empty name gets its own sentence, since the old one prints a gap where the name should be.

ENOTDIR deserves a word. It arises when a component in the middle of the path is a plain file, and also when the name of a plain file is given with a trailing slash. In the first case no such path exists, so the old wording is right. In the second the wording stays as it is today, which is less precise but not a new fault, and I do not think it justifies rewriting the path before the lookup.

The loop over the needed entries has the more misleading variant. Any stat failure puts the entry under "missing", and the message then recommends building the assets target. For a folder without search permission all four entries, from the game document to Fonts, would be listed, and building would not help. I collect entries that fail for other reasons in a second list, each with its system error. The build advice goes only with entries that are truly absent. When both lists have content, one message carries both parts, with the present text first and unchanged.

I considered checking the kind of each entry too, for example that Fonts is a directory. That would refuse folders that pass today, and it answers a different question from why a refusal happened, so I leave it out. The signature of `checkAssets` also stays the same: both programs take a string where empty means good, and a richer result type would change the header for no gain. One detail in the lookup is that errno is read inside the helper, directly after stat, while the temporary path string is still alive. Its destructor therefore cannot disturb the value.

Tests should pin down the tail of each message and the unchanged acceptance. For sizes I would use 16x8192 as accepted, then 15x600, 800x8193, 800, 800x600a and 4294968096x600 as refused, and check that width and height keep their earlier values after a refusal. For whole numbers, eighteen digits pass and nineteen do not. For folders, a plain file and an absent path cover two causes. A permission test misleads when it runs as root, so a symbolic link that points to itself is a better way to get an error other than ENOENT, both for the folder and for one of its entries.

@@ -1,12 +1,16 @@
 /*
  * Turns a command line into option values, checks the content folder and keeps the log of one run.
  * The add functions bind options to the caller's variables, so those must outlive parse(), which
- * fills them and turns CLI11's exceptions into an exit code. RunLog sits between the engine's log
+ * fills them and turns CLI11's exceptions into an exit code. The helpers that judge a value or a
+ * folder return what is wrong with it, or an empty text. RunLog sits between the engine's log
  * sink and its outputs: lines arrive in write(), which also picks out the missing files that
  * summary() counts at the end.
  */
 #include "CommandLine.h"
 #include "data/FS.h"
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace cli {
@@ -20,23 +24,65 @@
     app.add_flag("--verbose", o.verbose, "the whole game log on the terminal too");
 }
 
+namespace {
+
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+// Eighteen digits stay below 10^18, which fits a signed 64-bit integer.
+constexpr size_t kMaxDigits = 18;
+
+// Reads one side of a size and moves `at` behind it.
+std::string readSide(const char*& at, const std::string& side, int& out) {
+    char* end = nullptr;
+    // strtol saturates where %d would overflow, so a huge number still fails the range test.
+    long n = std::strtol(at, &end, 10);
+    if (end == at) return "the " + side + " is not a number";
+    if (n < kMinSide) return "the " + side + " is below " + std::to_string(kMinSide);
+    if (n > kMaxSide) return "the " + side + " is above " + std::to_string(kMaxSide);
+    at = end;
+    out = int(n);
+    return "";
+}
+
+std::string readSize(const std::string& v, int& width, int& height) {
+    const char* at = v.c_str();
+    int w = 0, h = 0;
+    std::string fault = readSide(at, "width", w);
+    if (!fault.empty()) return fault;
+    if (*at != 'x') return "there is no x after the width";
+    ++at;
+    fault = readSide(at, "height", h);
+    if (!fault.empty()) return fault;
+    if (*at != '\0') return std::string("there is extra text after the height: ") + at;
+    // Assigned only after the whole text passes, so a refused value leaves the caller's
+    // defaults untouched.
+    width = w;
+    height = h;
+    return "";
+}
+
+std::string wholeNumberFault(const std::string& v) {
+    if (v.empty()) return "it is empty";
+    if (v[0] == '-') return "it starts with a minus sign";
+    size_t bad = v.find_first_not_of("0123456789");
+    if (bad != std::string::npos) return "the digits end at \"" + v.substr(bad) + "\"";
+    if (v.size() > kMaxDigits) return "it has more than " + std::to_string(kMaxDigits) + " digits";
+    return "";
+}
+
+} // namespace
+
 CLI::Option* addSizeOption(CLI::App& app, const std::string& name, int& width, int& height,
                            const std::string& description) {
     return app
         .add_option_function<std::string>(
             name,
             [&width, &height, name](const std::string& v) {
-                int w = 0, h = 0;
-                char tail = 0;
-                // The %c only catches trailing text: "800x600" fills two fields and passes,
-                // "800x600a" fills three and is refused.
-                if (std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 16 || h < 16 || w > 8192 ||
-                    h > 8192)
-                    throw CLI::ValidationError(name, "wants WxH, 16..8192 each (got " + v + ")");
-                // Assigned only after both sides pass, so a refused value leaves the caller's
-                // defaults untouched.
-                width = w;
-                height = h;
+                std::string fault = readSize(v, width, height);
+                if (!fault.empty())
+                    throw CLI::ValidationError(name, "wants WxH, " + std::to_string(kMinSide) + ".." +
+                                                         std::to_string(kMaxSide) + " each (got " + v +
+                                                         "): " + fault);
             },
             description)
         ->type_name("WxH");
@@ -45,11 +91,9 @@
 CLI::Validator wholeNumber() {
     return CLI::Validator(
         [](std::string& v) -> std::string {
-            // Eighteen digits stay below 10^18, which fits a signed 64-bit integer. An empty
-            // result means the value is accepted.
-            if (v.empty() || v.size() > 18 || v.find_first_not_of("0123456789") != std::string::npos)
-                return "wants a whole number >= 0 (got " + v + ")";
-            return "";
+            // An empty result means the value is accepted.
+            std::string fault = wholeNumberFault(v);
+            return fault.empty() ? fault : "wants a whole number >= 0 (got " + v + "): " + fault;
         },
         "", "WHOLE");
 }
@@ -71,23 +115,62 @@
     return true;
 }
 
+namespace {
+
+// The errno of a failed stat, or 0 when the path is there.
+int lookUp(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// ENOTDIR means that the path leads through a plain file, so there is nothing at its end either.
+bool isAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+std::string folderFault(const std::string& dir) {
+    if (dir.empty()) return "the name of the content folder is empty";
+    struct stat st;
+    int error = lookUp(dir, st);
+    if (isAbsent(error)) return "the content folder " + dir + " does not exist";
+    if (error != 0) return "the content folder " + dir + " cannot be reached: " + std::strerror(error);
+    if (!S_ISDIR(st.st_mode)) return "the content folder " + dir + " is not a folder";
+    return "";
+}
+
+void addName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + name;
+}
+
+} // namespace
+
 std::string checkAssets(const std::string& dir) {
     // "assets" and "assets/" both become "assets/"; the empty test comes first because back()
     // needs a character.
     std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-    struct stat st;
-    if (dir.empty() || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return "the content folder " + dir + " does not exist";
+    std::string fault = folderFault(dir);
+    if (!fault.empty()) return fault;
     // The documents every screen reads and the atlas of the shared buttons.
     const std::string needed[] = {std::string("Xml/game") + FS::suffix(),
                                   std::string("Xml/gameMenu") + FS::suffix(), "Images/buttons.plist",
                                   "Fonts"};
-    std::string missing;
-    for (const std::string& n : needed)
-        if (::stat((base + n).c_str(), &st) != 0) missing += (missing.empty() ? "" : ", ") + n;
-    if (missing.empty()) return "";
-    return "the content folder " + dir + " does not hold the game's package: missing " + missing +
-           " (build the assets target, or give the folder with --assets)";
+    // Building the package helps only against absent entries, so the others are kept apart.
+    std::string missing, blocked;
+    struct stat st;
+    for (const std::string& n : needed) {
+        int error = lookUp(base + n, st);
+        if (isAbsent(error))
+            addName(missing, n);
+        else if (error != 0)
+            addName(blocked, n + " (" + std::strerror(error) + ")");
+    }
+    if (!missing.empty())
+        fault = "the content folder " + dir + " does not hold the game's package: missing " + missing +
+                " (build the assets target, or give the folder with --assets)";
+    if (!blocked.empty()) {
+        fault += fault.empty() ? "the content folder " + dir : std::string("; it also");
+        fault += " has entries that cannot be reached: " + blocked;
+    }
+    return fault;
 }
 
 RunLog::RunLog(const std::string& path, bool verbose) : path_(path), verbose_(verbose) {
